A refused opening handshake should leave the server connection as if no answer had been prepared. Today, when the origin check or any later step raises, Protocol keeps the chosen subprotocol, although the comment in DoHandshake promises an empty value so that the error is not routed to a subprotocol's object. The prepared response lines also stay in the response header list. In addition, a Hixie-76 request whose keys give no valid answer is refused only after the 101 lines have been written to the transport. Please make such refusals clean, and leave successful handshakes unchanged.

DoHandshake states its own rule in a comment: Protocol holds the server's offer until the choice, and a refused handshake leaves it empty so that its error is not routed to a subprotocol's object. The code keeps that rule only while ChooseProtocol itself, or the parsing of the request before it, is the step that fails. Once ChooseProtocol returns, Protocol holds the chosen name, and nothing empties it again if a later step raises.

Several later steps can raise. CheckOrigin and DecodeExtensions run directly after the choice, and CheckOrigin is documented to raise a TkztWSException for an origin that no mask allows. Further down, an answer line that holds a line break is refused as well. In each of these cases the exception leaves DoHandshake with a subprotocol name still in Protocol, and an error handler that routes by Protocol would probably pick an object that never got a working connection.

Take a server that offers "chat,news" and a client that asks for "news" from an origin that is not allowed. Under the present lines Protocol becomes "news", CheckOrigin raises, and the caller catches the exception with Protocol still equal to "news". Under the new lines the same exception with the same text arrives, but Protocol is already empty when the caller's handler runs. If the client asks for a name that the server does not offer, ChooseProtocol raises before the assignment, so Protocol is empty both now and afterwards.

The answer list has a similar leftover. The list from GetHeadersResponse is cleared before CheckOrigin, so an origin refusal leaves it empty. A refusal because of a line break comes after the list has been filled, and its lines then remain. Anyone who reads the list afterwards finds a complete switching-protocols answer that the peer never received. I want both pieces of state to follow the same rule: they stay only if the answer went out.

The third problem is one of order. For Hixie-76, TkztWSHandshake::Hixie76Answer is called inside the try block, after BeginTransportBuffer and after every answer line and the empty line have been passed to WriteTransportLine. That function raises a TkztWSException for a key without spaces. With a first key of "12345678", the request is therefore refused when the whole 101 head is already in the transport buffer. The catch block then calls EndTransportBuffer, which probably sends what the buffer holds, so the peer could see an accepted upgrade followed by a failure.

For the order problem I compute the bytes into a local TBytes just before BeginTransportBuffer and only write them inside the try block. The same bad key then raises before the buffer is opened and before any line is written. I place the computation after the line-break check and not earlier, so a request that fails both checks still gets the same error as today. The valid case writes the same lines, the same empty line and the same key bytes in the same order.

For the state I use a small scope object, THandshakeOutcome, which holds references to Protocol and to the answer list and clears both in its destructor unless Answered has been called. The obvious alternative is a try block around everything from the choice to the last write, with a catch that clears and rethrows. That would wrap most of the function and nest the existing try block inside it. Another option is to keep the chosen name in a local variable and assign Protocol at the end, but the steps in between, including virtual ones such as CheckOrigin and the application's handshake event, may well read Protocol, so it has to be set while they run.

The scope object needs the answer list before the choice is made, so I fetch and clear the list first and call ChooseProtocol afterwards. That leaves no step between the assignment of Protocol and the start of the protection. Answered is called right after the final EndTransportBuffer, before the lines are compacted into one text, because the object must not touch the list once it has been compacted. A write that fails part way also counts as not answered: Protocol and the list are emptied, which fits a connection that never opened. That is a visible difference for a handler that reads them after such a failure.

The destructor runs during unwinding, so it must not raise. It only clears a string and calls Clear on a list that this function already clears in the normal course, so I consider that safe. Copying is disabled because a second object would clear the state on its own account.

Tests should cover an origin refusal with a matching subprotocol, expecting the same exception and an empty Protocol. A handshake handler that adds a line holding a line break should leave both Protocol and the response list empty. A Hixie-76 request with a key that has no spaces should raise with nothing written to the transport. A successful RFC 6455 handshake and a successful Hixie-76 handshake should still keep the chosen Protocol and the response lines, and should send the same bytes as before.

@@ -155,6 +155,35 @@
   return FHandShakeAgain.get();
 }
 
+namespace {
+
+// What a running handshake has set on its connection: the chosen subprotocol
+// and the lines of the answer. Both are emptied again when the handshake ends
+// by an exception, before that exception reaches the caller; they stay once
+// the answer has been written.
+class THandshakeOutcome {
+ public:
+  THandshakeOutcome(std::string& AProtocol, TStringList& AAnswer)
+      : FProtocol(AProtocol), FAnswer(AAnswer) {}
+  ~THandshakeOutcome() {
+    if (FAnswered) return;
+    FProtocol.clear();
+    FAnswer.Clear();
+  }
+  THandshakeOutcome(const THandshakeOutcome&) = delete;
+  THandshakeOutcome& operator=(const THandshakeOutcome&) = delete;
+
+  // The answer is out: nothing is undone any more.
+  void Answered() { FAnswered = true; }
+
+ private:
+  std::string& FProtocol;
+  TStringList& FAnswer;
+  bool FAnswered = false;
+};
+
+}  // namespace
+
 void TkztWSConnectionServer::DoHandshake() {
   if (GetEnabled()) throw TkztWSException("Handshake of an open connection");
   // Protocol holds the server's offer until the choice; a refused handshake
@@ -165,10 +194,12 @@
                                                        HandshakeKeyTimeOut);
   const TkztWSHandShakeServer& request = *FHandShake;
   Specification = request.GetSpecification();
-  Protocol = ChooseProtocol(offered, request.GetProtocolList());
 
   TStringList& answer = GetHeadersResponse();
   answer.Clear();
+  // From the choice on, any refusal empties Protocol and the answer again.
+  THandshakeOutcome outcome(Protocol, answer);
+  Protocol = ChooseProtocol(offered, request.GetProtocolList());
   CheckOrigin();
   DecodeExtensions();
 
@@ -206,18 +237,24 @@
     if (kztHoldsLineBreak(answer[i]))
       throw TkztWSException("Handshake answer line holds a line break");
 
+  // Keys that give no answer raise here, before any line of the answer is
+  // handed to the transport.
+  TBytes keyAnswer;
+  if (Specification == spHixie76)
+    keyAnswer = TkztWSHandshake::Hixie76Answer(request.Key1, request.Key2, request.Key3);
+
   BeginTransportBuffer();
   try {
     for (int i = 0; i < answer.Count(); ++i) WriteTransportLine(answer[i]);
     WriteTransportLine({});
-    if (Specification == spHixie76)
-      WriteTransportBytes(TkztWSHandshake::Hixie76Answer(request.Key1, request.Key2, request.Key3));
+    if (Specification == spHixie76) WriteTransportBytes(keyAnswer);
     FlushTransportBuffer();
   } catch (...) {
     EndTransportBuffer();
     throw;
   }
   EndTransportBuffer();
+  outcome.Answered();
   // The answer is out: an idle connection keeps its lines as one text, and
   // the parsed request only where its lines alone cannot give it again.
   CompactHeadersResponse();
